When a priestess heals the player, the game says only "The priestess heals you!". It does not say how much health was gained, or that the room's treasure has gone to the hand deck.

Add a build-time option, `PRIESTESS_DETAILS`, off by default. When it is set to 1, a healing is followed by the health before and after. A healing or robbery in a room also names the treasure lost, and a sorceress found as treasure is followed by a line saying that nothing held is taken. Without the option, the game must write exactly the lines it writes today.

`priestess_heals` writes "The priestess heals you!", sets `state_.health` and discards the card it was given. The line is the same whether the player goes from 1hp to full health or gains nothing at all. The discarded card is not mentioned either, although in a room it is the treasure the player has just given up.

The silence matters more because there are two healing rules. `health_after_healing` gives `std::max(health, START_HEALTH)` for a priestess met in a room and `max_health` for one found as treasure. With a raised maximum the results differ, and one fixed sentence hides which rule applied. The lost card matters too, because discards go to the back of the hand deck, which fights later draw from.

I make this a build-time option that defaults to 0. Changing the existing sentence, or always writing more lines, would alter every transcript with a priestess's healing in it, and there are probably tests that compare such lines exactly. A runtime setting would need a new member or parameter on `GameEngine`, which is a lot of interface for a display preference. It would also raise the question of whether the setting belongs in a game's key. A macro with a default, read once into the constant `kTellDetails`, avoids all of that.

The details can be written by free functions in the unnamed namespace. `write_line` and `state()` are both public on `GameEngine`, so a helper that takes the engine by reference can do the job without any new declaration in the class. Each helper returns at once when `kTellDetails` is false, so the places that call them stay one line long and the condition is not repeated in the handlers. I use an ordinary `if` on the constant, so the detail code is still compiled in the default build and cannot break there unnoticed.

The health line belongs inside `priestess_heals`, because both kinds of healing go through it and the old value is lost once `state_.health` is assigned. I save that value first and write the line after the assignment. The treasure line cannot go there. When a queen is found as treasure, the card passed in is the queen herself, and calling her a lost treasure would be wrong. The same applies to `priestess_robs`, which receives `room.treasure` from one caller and `queen` from the other. The card alone does not settle it, since a room's treasure can itself be a queen. The callers do know, so `handle_priestess` and the healing branch of `answered` name the treasure, while the sorceress branch of `resolve_found_queen` says that nothing held is taken.

Take a player at 8hp with a maximum of 15, healed in a room whose treasure is Gems (4). Today the output is the single line "The priestess heals you!". With the option on, it is followed by "Your health goes from 8hp to 15hp." and then "The room's treasure is gone: Gems (4)." With the option off, the output is the same single line as now. In both builds health ends at 15 and the same card is discarded, because the helpers only read the state.

Now take 20hp with a maximum of 25. In a room, `std::max(20, 15)` leaves the player at 20, and a "goes from 20hp to 20hp" line would read like a mistake. That case gets its own wording, "Your health stays at 20hp.", which also tells the player that the healing bought nothing. Found as treasure, the same priestess gives "Your health goes from 20hp to 25hp." and no treasure line. If the player takes the treasure instead of being healed, no treasure line is written, because that branch goes to `handle_treasure` and nothing has been lost.

The treasure is named with `text::Item`, which prints the item name and value, such as "Health Potion (5)". It holds a reference to the card, which is safe here because the line is assembled before the call returns. `met_in` is a local copy, and `room` is still alive in `handle_priestess`. One thing I still have to check is that `discard_card` writes no line of its own, since that would fall between the health line and the treasure line.

A test of the default build should pin that a healing in a room still writes its one line and nothing after it. A second build with `PRIESTESS_DETAILS` set to 1 should cover a healing that raises health, one that leaves it alone, a robbery in a room, and both colours of queen found as treasure. Each case should also compare the resulting state with the default build's, since the option may change only what is written.

@@ -5,7 +5,16 @@
 
 #include "engine/game_engine.hpp"
 
+// Build with PRIESTESS_DETAILS defined as 1 to have a healing or a robbery
+// followed by what it did: the health before and after, and the treasure lost.
+// Off unless asked for: the game then writes its usual lines and no others.
+#ifndef PRIESTESS_DETAILS
+#define PRIESTESS_DETAILS 0
+#endif
+
 namespace {
+
+constexpr bool kTellDetails = PRIESTESS_DETAILS != 0;
 
 constexpr int kHeal = 0;
 
@@ -21,6 +30,35 @@
     return met_in_room ? std::max(health, START_HEALTH) : max_health;
 }
 
+// The detail lines; each is written only in a build that asks for them.
+
+// What a healing did to the player's health, which was `before`.
+void tell_healing(GameEngine& engine, int before) {
+    if (!kTellDetails) {
+        return;
+    }
+    const int after = engine.state().health;
+    if (after == before) {
+        engine.write_line("Your health stays at ", after, "hp.");
+    } else {
+        engine.write_line("Your health goes from ", before, "hp to ", after, "hp.");
+    }
+}
+
+// Which treasure went from the room to the hand deck.
+void tell_treasure_lost(GameEngine& engine, const Card& treasure) {
+    if (kTellDetails) {
+        engine.write_line("The room's treasure is gone: ", text::Item{treasure}, ".");
+    }
+}
+
+// A sorceress found as treasure takes only herself away.
+void tell_nothing_lost(GameEngine& engine) {
+    if (kTellDetails) {
+        engine.write_line("Nothing you hold is taken.");
+    }
+}
+
 }  // namespace
 
 const FixedMenu& GameEngine::priestess_menu() {
@@ -30,6 +68,7 @@
 void GameEngine::handle_priestess(const Room& room) {
     if (is_sorceress(room.encounter)) {
         priestess_robs(room.treasure);
+        tell_treasure_lost(*this, room.treasure);
         return;
     }
     steps_.push(step::MeetPriestess{RoomCards::of(room), false});
@@ -49,6 +88,7 @@
     const Room met_in = meet.room.room();
     if (choice == kHeal) {
         priestess_heals(met_in.treasure, Healing::MetInRoom);
+        tell_treasure_lost(*this, met_in.treasure);
     } else {
         handle_treasure(met_in);
     }
@@ -58,6 +98,7 @@
 void GameEngine::resolve_found_queen(const Card& queen) {
     if (is_sorceress(queen)) {
         priestess_robs(queen);
+        tell_nothing_lost(*this);
     } else {
         priestess_heals(queen, Healing::FoundAsTreasure);
     }
@@ -72,7 +113,9 @@
 
 void GameEngine::priestess_heals(const Card& treasure, Healing healing) {
     write_line("The priestess heals you!");
+    const int before = state_.health;
     state_.health =
-        health_after_healing(state_.health, state_.max_health, healing == Healing::MetInRoom);
+        health_after_healing(before, state_.max_health, healing == Healing::MetInRoom);
+    tell_healing(*this, before);
     discard_card(treasure);
 }
